The schema tests for the job card credentials table do not cover the oldest layout, which has none of the three later columns. The check on existing rows cannot tell an empty text from NULL, so a column added without a default would pass. The failure test never looks at what a failed attempt leaves behind. Please cover the oldest layout, require existing rows to hold a real empty text in the columns they gain, and require a failed step to leave the stored schema as it was, for a missing table and for an older one. Startup code relies on this contract when it upgrades real files.

The older-table test starts from a single hand-written layout: nine original columns, then cctv_mobile_login_id_encrypted behind updated_at. That is a good mixed case, because it catches a step that takes one present column as proof of all three. It says nothing about the plainer case of a table made before any of the three columns existed. The header describes the step as handling the columns added after the table's first layout, so that first layout deserves a test of its own.

The second weakness is in how the existing row is checked. The test reads video_encryption_password_encrypted and cctv_mobile_login_password_encrypted, calls toString() on each value and compares the result with QString(). The comment above those lines admits that Qt treats empty and null strings as equal. A null QVariant also gives an empty string from toString(), so the comparison accepts NULL as readily as ''.

Take the row with job_card_id 4 as the example. If the step added the video column as plain TEXT with no default, that row would hold NULL there, toString() would give an empty QString, and the present check would pass. A query that counts rows where the column equals '' gives 0 for that row, because a comparison with NULL is never true in SQL, and an expected count of 1 then fails. When the column has the default '', the query counts 1 and the test passes, which is the outcome that the existing comment describes.

The distinction matters to the program as well. The credential struct documents that no text in it is ever null and that an absent value is the empty text. A NULL in the table would probably still read as empty through Qt, but the schema test is the right place to notice that an upgraded table differs from a new one, whose columns are declared NOT NULL DEFAULT ''.

I considered checking isNull() on the QVariant next to the toString() comparison. That takes two assertions per column, and the reader has to remember how Qt distinguishes null from empty. Asking SQLite directly needs one assertion and states the requirement in the database's own terms. I put the count in a small fixture method, emptyTexts, because the mixed layout and the oldest layout both need it. If the column is missing altogether, the query itself fails, so the method cannot hide that either.

The older table is now needed in three tests, and its CREATE TABLE and INSERT text is long. Copying it would invite small differences between the copies, so the fixture gets createOlderTable, which takes the names of the later columns that are already present. Passing cctv_mobile_login_id_encrypted produces the same columns in the same order as the literal in the present test, with the same row. Passing an empty list ends the table at updated_at. Each extra column gets the declaration that the literal uses, TEXT NOT NULL DEFAULT ''.

For the oldest layout I expect the columns from position 9 onwards to be exactly the three later ones. I sort that list before comparing it. The mixed test already fixes that the video column comes before the CCTV password column when both are missing, but it cannot say where the login id column lands when it is missing too. No reader should depend on that position, so the test pins which columns arrive and leaves their order open. It also checks that the password still reads sealed, that each new column holds '' in the existing row, and that the category index is present.

The failure test has a gap of a different kind. It puts a table in place of the index name, expects a DatabaseError, drops the blocking table and calls the step again. The second call succeeds whether or not the failed one left a half-built credentials table behind, as long as the step can complete what it finds. The comment there promises that no open transaction and no mark remain, but no assertion looks at the file between the two calls.

I therefore take schemaOf once the blocking table exists and compare it again right after the throw. Before the failing call, the credentials table is absent from that list. If the transaction did not roll back, the list would gain service_job_card_credentials and the comparison would fail, whereas today the test would carry on to its retry and could still pass. Database::transaction rolls back on any exception and rethrows it, and SQLite treats CREATE TABLE as transactional, so the comparison holds with the program as it stands.

The same question is more serious for an older table, because it holds rows. There the step probably runs ALTER TABLE before it reaches the index, so a failure could leave a table with some columns added and no index. The new failure test uses the oldest layout and the same blocking table, expects the same DatabaseError, and requires both an unchanged schema and the row's password still reading sealed. The stored statement in sqlite_master changes when a column is added, so schemaOf notices even a single leftover column. The check does not depend on the order in which the step does its work.

I do not repeat the retry in that second failure test. The existing test already pins that a later call succeeds on the same connection, and the new one is about what the failed attempt leaves in the file. Keeping the two apart means that a red test points to one cause.

The comment at the top of the file counts four starting states, which stops being true with the new cases. I reword it to name the older tables with one or none of the later columns, and the failures on an absent and on an older table. The rest of that comment still describes the contract correctly. No production code has to change, because these checks only state more exactly what the step and the surrounding transaction are already meant to do.

@@ -1,6 +1,7 @@
 /*
- * Runs StoreTableSchema::ensureJobCardCredentials against four starting states: an empty database,
- * an older table, a finished table and one where a step fails. Each test gets its own database
+ * Runs StoreTableSchema::ensureJobCardCredentials against these starting states: an empty database,
+ * older tables with one or none of the later columns, a finished table, and an absent and an older
+ * table where a step fails. Each test gets its own database
  * from the fixture, calls the step inside a transaction and then reads the layout back from the
  * database. Together they fix the contract that startup code can lean on: the step creates or
  * completes the table, writes nothing when there is nothing to do, throws on failure and can then
@@ -24,6 +25,35 @@
     // Google Test builds a new fixture object for each test, so a table made in one test is not
     // seen by the next.
     void SetUp() override { db = test::openScratchDatabase(); }
+
+    // The table in its first layout with one row and no category index; the named later columns
+    // stand behind updated_at.
+    void createOlderTable(const QStringList &laterColumns)
+    {
+        QString later;
+        for (const QString &column : laterColumns)
+            later += QStringLiteral(", %1 TEXT NOT NULL DEFAULT ''").arg(column);
+        erp::test::execute(
+            *db,
+            QStringLiteral(
+                "CREATE TABLE service_job_card_credentials (job_card_id INTEGER PRIMARY KEY, "
+                "job_card_number TEXT NOT NULL DEFAULT '', category TEXT NOT NULL DEFAULT '', "
+                "credential_label TEXT NOT NULL DEFAULT '', username_encrypted TEXT NOT NULL DEFAULT '', "
+                "password_encrypted TEXT NOT NULL DEFAULT '', pattern_encrypted TEXT NOT NULL DEFAULT '', "
+                "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
+                "updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP%1);"
+                "INSERT INTO service_job_card_credentials (job_card_id, job_card_number, category, password_encrypted) "
+                "VALUES (4, 'JC-CCTV-004', 'CCTV', 'sealed');")
+                .arg(later));
+    }
+
+    // Rows that hold '' in the column. NULL is not counted, though Qt would read it as empty too.
+    int emptyTexts(const QString &column) const
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM service_job_card_credentials WHERE %1 = ''").arg(column))
+            .toInt();
+    }
+
     std::unique_ptr<Database> db;
 };
 
@@ -54,17 +84,7 @@
 {
     // This table has one of the three later columns, at position 9 behind updated_at, and lacks
     // the other two. A step that took one present column as proof of all three would fail here.
-    erp::test::execute(
-        *db,
-        QStringLiteral(
-            "CREATE TABLE service_job_card_credentials (job_card_id INTEGER PRIMARY KEY, "
-            "job_card_number TEXT NOT NULL DEFAULT '', category TEXT NOT NULL DEFAULT '', "
-            "credential_label TEXT NOT NULL DEFAULT '', username_encrypted TEXT NOT NULL DEFAULT '', "
-            "password_encrypted TEXT NOT NULL DEFAULT '', pattern_encrypted TEXT NOT NULL DEFAULT '', "
-            "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-            "cctv_mobile_login_id_encrypted TEXT NOT NULL DEFAULT '');"
-            "INSERT INTO service_job_card_credentials (job_card_id, job_card_number, category, password_encrypted) "
-            "VALUES (4, 'JC-CCTV-004', 'CCTV', 'sealed');"));
+    createOlderTable(strings({"cctv_mobile_login_id_encrypted"}));
 
     db->transaction([&](Transaction &txn) { StoreTableSchema::ensureJobCardCredentials(txn); });
 
@@ -74,10 +94,28 @@
                        "cctv_mobile_login_password_encrypted"}));
     const Row row = db->rawQuery(QStringLiteral("SELECT * FROM service_job_card_credentials")).first();
     EXPECT_EQ(row.value(QStringLiteral("password_encrypted")).toString(), QStringLiteral("sealed"));
-    // Existing rows take the added column's default; Qt treats empty and null strings as equal, so
-    // '' matches QString().
-    EXPECT_EQ(row.value(QStringLiteral("video_encryption_password_encrypted")).toString(), QString());
-    EXPECT_EQ(row.value(QStringLiteral("cctv_mobile_login_password_encrypted")).toString(), QString());
+    // Existing rows take the added column's default, which is '' and not NULL.
+    EXPECT_EQ(emptyTexts(QStringLiteral("video_encryption_password_encrypted")), 1);
+    EXPECT_EQ(emptyTexts(QStringLiteral("cctv_mobile_login_password_encrypted")), 1);
+    EXPECT_EQ(test::indexesOf(*db, QStringLiteral("service_job_card_credentials")),
+              strings({"idx_service_job_card_credentials_category(category)"}));
+}
+
+TEST_F(CredentialStoreSchemaTest, OldestTableGainsAllThreeLaterColumns)
+{
+    createOlderTable({});
+
+    db->transaction([&](Transaction &txn) { StoreTableSchema::ensureJobCardCredentials(txn); });
+
+    // Sorted: which columns arrive matters here, not the order they arrive in.
+    QStringList added = db->tableColumns(QStringLiteral("service_job_card_credentials")).mid(9);
+    added.sort();
+    EXPECT_EQ(added, strings({"cctv_mobile_login_id_encrypted", "cctv_mobile_login_password_encrypted",
+                              "video_encryption_password_encrypted"}));
+    for (const QString &column : added)
+        EXPECT_EQ(emptyTexts(column), 1) << column.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT password_encrypted FROM service_job_card_credentials")).toString(),
+              QStringLiteral("sealed"));
     EXPECT_EQ(test::indexesOf(*db, QStringLiteral("service_job_card_credentials")),
               strings({"idx_service_job_card_credentials_category(category)"}));
 }
@@ -100,10 +138,13 @@
 {
     // Something else already holds the index's name, so the last step fails.
     erp::test::execute(*db, QStringLiteral("CREATE TABLE idx_service_job_card_credentials_category (x INTEGER)"));
+    const QStringList schema = test::schemaOf(*db);
     // Tables and indexes share one set of names in SQLite, so CREATE INDEX fails here even with IF
     // NOT EXISTS.
     EXPECT_THROW(db->transaction([&](Transaction &txn) { StoreTableSchema::ensureJobCardCredentials(txn); }),
                  DatabaseError);
+    // The credentials table made before the failure is rolled back with it.
+    EXPECT_EQ(test::schemaOf(*db), schema);
 
     erp::test::execute(*db, QStringLiteral("DROP TABLE idx_service_job_card_credentials_category"));
     // The same connection is used again, so the failed attempt must leave neither an open
@@ -113,5 +154,20 @@
               strings({"idx_service_job_card_credentials_category(category)"}));
 }
 
+TEST_F(CredentialStoreSchemaTest, AFailureLeavesAnOlderTableAsItWas)
+{
+    createOlderTable({});
+    erp::test::execute(*db, QStringLiteral("CREATE TABLE idx_service_job_card_credentials_category (x INTEGER)"));
+    const QStringList schema = test::schemaOf(*db);
+
+    EXPECT_THROW(db->transaction([&](Transaction &txn) { StoreTableSchema::ensureJobCardCredentials(txn); }),
+                 DatabaseError);
+
+    // SQLite undoes ALTER TABLE with the transaction, so no column added before the failure stays.
+    EXPECT_EQ(test::schemaOf(*db), schema);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT password_encrypted FROM service_job_card_credentials")).toString(),
+              QStringLiteral("sealed"));
+}
+
 } // namespace
 } // namespace erp
